The time a benchmark run may take before it is killed is fixed when the harness is built. On a slow machine a healthy run can pass that limit and end the whole benchmark, and while chasing a hang one waits the full limit every time; either way the only remedy is a rebuild. Let the user set the limit in whole seconds through an environment variable named `RMDX_BENCH_RUN_SECONDS`, with the built-in value as the default when it is unset. The kill message should state the limit in force. An unusable value should end the benchmark with a message that names the variable.

The bound on a run comes from the macro `RMDX_BENCH_RUN_SECONDS`, and it is used in two places: `arm_bound()` passes it to `alarm()`, and `wait_within_bound()` prints it in "no end within %d s, killed". Both take the number as compiled, so nothing at run time can alter it. Since a run that passes the bound ends the benchmark through `stop_bench()`, one number that is too small for a machine costs the whole session, not just one result.

I want an environment variable with the same name as the macro, because whoever knows the build setting then already knows the run-time one. A new parameter on `run_timed` and `run_tool` would be the other route, but both are declared in the header and called from several parts of the harness, and each caller would have to obtain the number somewhere first. The bound is a property of the session and not of one call, so reading it beside the alarm is the smaller and better fit.

The important part is that the alarm and the message agree. If only `alarm()` took the new number, a run killed after 5 seconds would still be reported with the built-in limit, which is worse than having no option. So I put the lookup in one function, `run_seconds()`, and both places call it. With the variable unset it returns the macro, so the alarm and the message text are what they are today.

Parsing has to be strict. `strtol` happily reads a prefix, so "5m" would yield 5 with `end` left on the "m"; someone who meant five minutes would get five seconds. I therefore require `end` to be at the terminator. Zero needs refusing for a different reason: `alarm(0)` sets no alarm at all, so the benchmark could then wait for ever on a stuck child. Negative numbers would turn into huge unsigned arguments. An empty value converts to 0 and is refused by the same lower limit.

At the other end, the function returns an `int`, because the message prints the number with `%d`. I refuse values above `INT_MAX`, and I clear `errno` before the conversion so that an out-of-range report from `strtol` is caught even where `long` is no wider than `int`. A bad value stops the benchmark instead of falling back to the default, since a silent fallback would leave the user believing the limit had changed. `stop_bench()` already prints a name and a reason, so passing it the variable's name gives a suitable message. It has to be defined before `run_seconds()`, which in turn has to precede `arm_bound()`, so it moves up unchanged.

Some examples. With the variable set to "120", the present code ignores it and arms the built-in bound; afterwards the call is `alarm(120)` and an overrun reads "no end within 120 s, killed". With "5m", the present code again ignores it, while the new code prints "rmdx-bench: RMDX_BENCH_RUN_SECONDS: '5m' is not a whole number of seconds from 1 to 2147483647; the benchmark stops" and exits with status 1. The quoted text is cut at 40 characters, which keeps the whole reason within its 128-byte buffer.

I considered remembering the number after the first read, but it is not worth any state. The comment on `arm_bound()` says the alarm is set outside the timed span, so a `getenv` and a short conversion there do not enter the measurement. The second read happens only once the bound has passed and the child has been killed, where speed no longer matters. One visible consequence is that anyone who already has this variable exported will now see it take effect.

A test should pin down the unset case, a small bound such as "1" against a child that sleeps longer, and the number in the resulting message. It should also check that "0", "-3", "5m", an empty value and a number beyond `INT_MAX` each exit with status 1 and name the variable. Because `stop_bench()` calls `exit(1)`, those cases have to run in a separate process.

@@ -28,6 +28,33 @@
 
 void note_bound_passed(int) { bound_passed = 1; }
 
+[[noreturn]] void stop_bench(char const* name, char const* what)
+{
+    fprintf(stderr, "rmdx-bench: %s: %s; the benchmark stops\n", name, what);
+    exit(1);
+}
+
+// The longest one run may take, in seconds: what the build sets, unless the
+// environment has a variable of the same name. A value that is no whole
+// number of seconds ends the benchmark, as falling back to the default would
+// hide the mistake; so does 0, with which alarm() would set no bound.
+int run_seconds()
+{
+    char const* variable = "RMDX_BENCH_RUN_SECONDS";
+    char const* text = getenv(variable);
+    if (!text)
+        return RMDX_BENCH_RUN_SECONDS;
+    char* end;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX) {
+        char what[128];
+        snprintf(what, sizeof what, "'%.40s' is not a whole number of seconds from 1 to %d", text, INT_MAX);
+        stop_bench(variable, what);
+    }
+    return static_cast<int>(seconds);
+}
+
 // The bound is an alarm, set and cleared outside the timed span: a wait
 // that polled would add its own calls to every run it measures. The alarm
 // interrupts the wait (no SA_RESTART).
@@ -38,13 +65,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     bound_passed = 0;
-    alarm(RMDX_BENCH_RUN_SECONDS);
-}
-
-[[noreturn]] void stop_bench(char const* name, char const* what)
-{
-    fprintf(stderr, "rmdx-bench: %s: %s; the benchmark stops\n", name, what);
-    exit(1);
+    alarm(run_seconds());
 }
 
 // Waits for `child` until the bound: a run that is still going then is
@@ -60,7 +81,7 @@
             kill(child, SIGKILL);
             while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
             char what[64];
-            snprintf(what, sizeof what, "no end within %d s, killed", RMDX_BENCH_RUN_SECONDS);
+            snprintf(what, sizeof what, "no end within %d s, killed", run_seconds());
             stop_bench(name, what);
         }
     }
